Three tests in SharedSettingsTest prepare a settings file by putting raw bytes into it, and each repeats the same open, write and close steps on its own QFile. The copies also disagree on what they check. The two that append a group accept any positive result from the write, and the one that makes a damaged file ignores the result. Please keep this step in one place, and make a test stop at its setup when the bytes do not reach the file whole. The bytes and the existing checks on SharedSettings should stay as they are.

Three tests need a file whose content does not come from the SharedSettings object under test. clear_keyOfAnotherProcess_isRemovedToo and all_keyOfAnotherProcess_isThere append a group, and readable_isFalseForADamagedFileOrAFolder writes a broken group header. Each one constructs a QFile, verifies the open, calls write and then calls close. The only real differences are the path, the open mode and the bytes, so the rest is duplication.

The copies have also drifted apart in strictness. The two appending tests verify that write returns more than 0, while the damaged-file test drops the return value. None of them learns whether the bytes left QFile's own buffer, because write can succeed by buffering and close returns nothing. This matters most in the clear test. Its final check is that contentOf does not contain "two", and that check also passes if the group never arrived in the file. The setup step therefore has to be trustworthy for the test to prove anything.

I want one function next to contentOf in the anonymous namespace, since writing raw bytes is the counterpart of reading them. It takes the name, the open mode and the bytes, and returns a bool. The mode has to be a parameter because both kinds of use exist: QFile::Append must keep what the settings object has already written, and QFile::WriteOnly on its own starts the damaged file from nothing. Two functions, one per mode, would bring back the duplication that I am removing.

The function returns a bool instead of using QVERIFY itself. QVERIFY leaves the function in which it stands, so inside a helper it would record a failure and then let the calling test carry on with a bad file. With a bool, each test keeps its own QVERIFY, stops at the setup, and reports the line in that test. Inside the helper, I compare the result of write with bytes.size() and then require flush to succeed, because flush is the call that reports a problem with buffered data.

Take the appended text "\n[group]\nT2=two\n", which is 16 bytes. Today, if write returned 5, the condition "> 0" would hold and the test would go on with a truncated group. With the comparison against bytes.size(), 5 is not 16, so the setup fails. If write returns 16 but the flush fails, the present lines notice nothing, and the new function returns false. In the normal case write returns 16, flush succeeds, and the test continues with the same file content as before.

The damaged file is "T1=one\n[open\nT2=two\n", which is 20 bytes. If that write failed today, the file would probably be empty and count as readable, so the failure would show up at the check on damaged.lockedIsReadable() and point at SharedSettings instead of the setup. With the result verified, the failure appears where it belongs. That test also uses file.fileName() to construct the damaged object. Since the QFile moves into the helper, I keep the path in a local name and pass it to both.

The lifetime of the QFile needs some care. The present code closes the file explicitly before SharedSettings touches the path again, and that order has to stay, because an open handle could get in the way of a write on some platforms. In the helper, the QFile is a local variable, so its destructor closes it before the function returns, on the failure path as well. No explicit close is needed.

I leave the group text written out in both appending tests. A shared constant would save one literal, but the all test compares against "group/T2" and "two", and the clear test looks for "two", so the input is easier to check when it stands beside the expectation. The existing assertions on lockedClear, lockedAll, lockedIsReadable and lockedValue stay unchanged, and they are what pins the behaviour down. No extra test seems necessary, because the helper's result is verified at each of its three uses.

@@ -42,6 +42,19 @@
     // A path that cannot be opened, such as a folder or a missing file, gives empty bytes, so
     // contains() is false and a negated check passes.
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Puts bytes into the file itself, past any SharedSettings. QFile::Append keeps what the file
+/// holds, QFile::WriteOnly replaces it. False unless all of the bytes reached the file.
+bool writeInto(const QString& name, QFile::OpenMode mode, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(mode)) {
+        return false;
+    }
+    const bool isWhole = file.write(bytes) == bytes.size();
+    // write() may only fill a buffer, and closing the file reports no error, so the flush has to
+    // show that the bytes went out.
+    return file.flush() && isWhole;
 }
 
 }  // namespace
@@ -122,11 +135,8 @@
         const QTemporaryDir dir;
         SharedSettings settings(dir.filePath("a.cfg"), nullptr);
         settings.lockedSetValue("T1", "one");
-        QFile file(settings.file());
-        QVERIFY(file.open(QFile::Append));
         // Adds a group straight into the file, outside this object, as another process would.
-        QVERIFY(file.write("\n[group]\nT2=two\n") > 0);
-        file.close();
+        QVERIFY(writeInto(settings.file(), QFile::Append, "\n[group]\nT2=two\n"));
         // The test requires the clear to reach keys this object never wrote itself.
         settings.lockedClear();
         QVERIFY(!contentOf(settings.file()).contains("two"));
@@ -136,10 +146,7 @@
         const QTemporaryDir dir;
         SharedSettings settings(dir.filePath("a.cfg"), nullptr);
         settings.lockedSetValue("T1", "one");
-        QFile file(settings.file());
-        QVERIFY(file.open(QFile::Append));
-        QVERIFY(file.write("\n[group]\nT2=two\n") > 0);
-        file.close();
+        QVERIFY(writeInto(settings.file(), QFile::Append, "\n[group]\nT2=two\n"));
         // The appended group shows up in lockedAll, with a slash joining group and key, as
         // group/T2.
         QCOMPARE(settings.lockedAll(), (QVariantMap{{"T1", "one"}, {"group/T2", "two"}}));
@@ -244,12 +251,10 @@
         const QTemporaryDir dir;
         // A file that does not exist yet still counts as readable.
         QVERIFY(SharedSettings(dir.filePath("missing.cfg"), nullptr).lockedIsReadable());
-        QFile file(dir.filePath("a.cfg"));
-        QVERIFY(file.open(QFile::WriteOnly));
+        const QString name = dir.filePath("a.cfg");
         // The group header lacks its closing bracket, which damages the file after the first line.
-        file.write("T1=one\n[open\nT2=two\n");
-        file.close();
-        const SharedSettings damaged(file.fileName(), nullptr);
+        QVERIFY(writeInto(name, QFile::WriteOnly, "T1=one\n[open\nT2=two\n"));
+        const SharedSettings damaged(name, nullptr);
         QVERIFY(!damaged.lockedIsReadable());
         // A value written before the damaged part is still read.
         QCOMPARE(damaged.lockedValue("T1").toString(), QString("one"));
